Several scoring tests check what happens at a given moment after an event, but they reach that moment through a chain of relative waits. The reader has to add the waits up, and a comment has to repeat the sum. Moving one wait silently shifts every later moment in that test. The result display, second display start, paused flight and crash panel tests should state their moments directly as real seconds since the event. The result display test should also say at each moment which parts show, including the third and fourth star. No existing check may be lost or loosened.

The awkwardness is clearest in the result display test. It calls StepRealSeconds with 0.1, 0.5, 2.0, 2.2, 3.5 and 2.0, and the checks between those calls are about moments in the display's life: 0.1 s, 0.6 s, 2.6 s, 4.8 s, 8.3 s and 10.3 s. None of the moments after the first appears in the code. They exist only in comments, and the reader has to trust that somebody added the waits up correctly.

The waits also depend on each other. If I want to look at the display at 1.2 s, I have to split the wait of 2.0 s into 0.6 s and 1.4 s, or every later check moves by the amount I insert. A forgotten split would not fail loudly. The checks would simply run at other moments than their comments claim, and a check with a wide margin would still pass.

The same pattern appears in smaller form elsewhere. The test of a second display start waits 5.0 s and then 5.5 s, while its comment argues about 10.5 s and 13.3 s. The paused flight test waits 10, 20 and 12 s and then expects 42 s, so its comment has to spell out the sum. The crash test stores RealTime in crashedAt and subtracts it later, which is the right idea written out by hand.

What these tests share is an event and real time counted from it. I therefore want a small helper class, EventClock, that remembers the real time at which it is made. Its Elapsed gives the seconds since then, and its RunTo runs frames until a stated number of seconds after the event. The call then contains the same number that the comment argues about.

RunTo asks StepRealSeconds for the difference between the target and Elapsed, so it keeps using the stepping that the test world already provides. StepRealSeconds runs whole frames of 1/60 s until the requested time has passed, so each call can run over by up to about one frame. In the present chain of six waits these overruns can add up to roughly 0.1 s. Because each RunTo is computed from the event, an overrun is absorbed by the next call and the distance from the stated moment stays within about one frame.

A simpler alternative is a helper that remembers the last requested moment and steps by the difference between two requests. It would read the same at the call site, but it would carry the overruns along. It would also be wrong as soon as a test ran frames in some other way between two requests. Reading the clock avoids both problems and also gives the crash test its Elapsed for free.

A moment that already lies in the past is a mistake in the test, for example when two targets are swapped. Stepping by a negative amount would probably do nothing or run a single frame, and the checks after it would then describe the wrong moment. RunTo therefore asserts that the target is later than Elapsed and says so in its message. The assertion is fatal only inside RunTo, so the test goes on, but it is already marked as failed with a clear cause.

With the moments stated, the display test is better written as a table than as alternating waits and checks. Each row holds the moment, the number of stars, and whether the labels, the total and the win buttons show. The loop runs to the moment and compares all of them. This is stricter than before: the total, for example, is currently checked at 4.8 s and 8.3 s, and now it is also checked while the stars are still appearing.

The stricter rows follow from what the test already establishes. The gold label is hidden at 2.6 s, the total is hidden at 4.8 s and the win buttons are hidden at 8.3 s. The display only reveals parts as it goes on, so each of them is hidden at the earlier moments too. In the other direction, five stars, the labels and the total should stay on once they are shown, because the result remains on screen for the player.

Result/Gold needs some care. Today it is only checked at 4.8 s, together with its label, and nothing in the test says whether the figure is hidden before that. I therefore check it only in rows where the labels show, instead of claiming that it is absent earlier. That keeps the present check at 4.8 s and repeats it at 8.3 s and 10.3 s.

The table also makes it cheap to look at the third and fourth star, which the present test skips by jumping from two stars at 0.6 s to five at 2.6 s. A star appears every half second and the first comes at about 0.01 s, so the third is due at about 1.01 s and the fourth at about 1.51 s. Looking at 1.2 s and 1.7 s leaves more than a tenth of a second for frame rounding on the late side, and about 0.3 s before the next star.

As a worked example, take the check of the win buttons in the display test. At present it runs after six waits whose sum is 10.3 s, plus whatever the overruns add. With the clock it runs at RunTo(10.3): if the previous row at 8.3 s ended at 8.31 s, the step requested is 1.99 s. In the paused flight, the waits of 10, 20 and 12 s become the moments 10, 30 and 42 s. The pause therefore visibly spans 10 s to 30 s, and the expected timeTaken of 42 is the last moment itself.

The position of each clock matters. In the display and second start tests I make it directly after LevelComplete, and in the paused flight before the first wait. No frame runs between the event and the clock, so Elapsed starts at zero. In the display test the two calls of ChangeTimeScale come after the clock is made, but they change only game time and the clock reads real time. The crash test makes its clock where crashedAt is read now, so the value compared with 2.5 within 0.05 is the same subtraction.

Some comments have to follow. The sum in the paused flight test becomes a statement about the pause, and the second start test no longer needs to say that the display is 5 s in. A failing row has to be identifiable, so the loop adds a trace with its moment. What the tests should keep pinning down is the pace of the display, the undisturbed end at 10.5 s after a second UpdateUI, the rating that counts the pause, and the delay of the lose panel.

@@ -31,6 +31,29 @@
         << c.limit << " s limit, " << c.taken << " s";
   }
 }
+
+// Real time counted from one event of a test, such as the completion of a level. The tests name the
+// moments they look at as seconds since that event, so nobody has to add up the waits before them.
+class EventClock {
+public:
+  // The event is now.
+  explicit EventClock(LevelPlayWorld& world)
+      : world_(world), eventTime_(world.GetTime().RealTime()) {}
+
+  // Real seconds since the event.
+  double Elapsed() const { return world_.GetTime().RealTime() - eventTime_; }
+
+  // Runs frames until `seconds` after the event. The wait is measured from the event and not from
+  // the last call, so the part of a frame that one call runs over does not add to the next.
+  void RunTo(double seconds) {
+    ASSERT_GT(seconds, Elapsed()) << "this moment has already passed";
+    world_.World().StepRealSeconds(seconds - Elapsed());
+  }
+
+private:
+  LevelPlayWorld& world_;
+  double eventTime_;
+};
 
 // The choice of level lives in the stored constants, which the level start reads. The tests here
 // call this after building the world and before StartGamePlay.
@@ -86,6 +109,7 @@
   world.Game().GameResume();
   ScoringManager& scoring = world.Scoring();
   scoring.LevelComplete();
+  EventClock sinceCompletion(world);
   // Almost no time has passed of the 100 s limit, so all five stars are due. The timing below
   // depends on that number, hence the assert.
   ASSERT_EQ(scoring.starsEarned, 5);
@@ -99,24 +123,35 @@
     for (int i = 0; i < 5; ++i) shown += world.Active("Result/Star" + std::to_string(i)) ? 1 : 0;
     return shown;
   };
-  // A star appears every half second, the first after about 0.01 s. So one shows at 0.1 s, two at
-  // 0.6 s and all five at 2.6 s, before any label.
-  world.World().StepRealSeconds(0.1);
-  EXPECT_EQ(starsShown(), 1);
-  world.World().StepRealSeconds(0.5);
-  EXPECT_EQ(starsShown(), 2);
-  world.World().StepRealSeconds(2.0);
-  EXPECT_EQ(starsShown(), 5);
-  EXPECT_FALSE(world.Active("Result/GoldLabel"));
-  world.World().StepRealSeconds(2.2);  // 4.8 s: the labels appear after 0.01 + 2.5 + 1 + 1 s
-  EXPECT_TRUE(world.Active("Result/GoldLabel"));
-  EXPECT_TRUE(world.Active("Result/Gold"));
-  EXPECT_FALSE(world.Active("Result/Total"));
-  world.World().StepRealSeconds(3.5);  // 8.3 s
-  EXPECT_TRUE(world.Active("Result/Total"));
-  EXPECT_FALSE(world.Active("Result/Win"));
-  world.World().StepRealSeconds(2.0);  // 10.3 s
-  EXPECT_TRUE(world.Active("Result/Win"));
+  // What shows at a moment, given in real seconds since completion.
+  struct Moment {
+    double at;
+    int stars;
+    bool labels, total, win;
+  };
+  // A star appears every half second, the first after about 0.01 s, and all five are there before
+  // any label. The labels appear after 0.01 + 2.5 + 1 + 1 s, then the total, then the win buttons.
+  const Moment moments[] = {
+      {0.1, 1, false, false, false},
+      {0.6, 2, false, false, false},
+      {1.2, 3, false, false, false},
+      {1.7, 4, false, false, false},
+      {2.6, 5, false, false, false},
+      {4.8, 5, true, false, false},
+      {8.3, 5, true, true, false},
+      {10.3, 5, true, true, true},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.at << " s after completion");
+    sinceCompletion.RunTo(m.at);
+    EXPECT_EQ(starsShown(), m.stars);
+    EXPECT_EQ(world.Active("Result/GoldLabel"), m.labels);
+    if (m.labels) {
+      EXPECT_TRUE(world.Active("Result/Gold"));  // the figure beside its label
+    }
+    EXPECT_EQ(world.Active("Result/Total"), m.total);
+    EXPECT_EQ(world.Active("Result/Win"), m.win);
+  }
   EXPECT_FALSE(world.Active("Result/Lose"));
   EXPECT_EQ(world.TextOf("Result/Gold"), "100");
   EXPECT_EQ(world.TextOf("Result/Xp"), "20");
@@ -132,12 +167,12 @@
   StoreLearnerLevel(0);
   world.StartGamePlay();
   world.Scoring().LevelComplete();
-  world.World().StepRealSeconds(5.0);
-  // The first display is 5 s in. A restart here would push the win buttons, which come later than
-  // 8.3 s into a run, beyond 13.3 s, so finding them at 10.5 s shows that the call changed
-  // nothing.
+  EventClock sinceCompletion(world);
+  sinceCompletion.RunTo(5.0);
+  // A restart here would push the win buttons, which come later than 8.3 s into a run, beyond
+  // 13.3 s, so finding them at 10.5 s shows that the call changed nothing.
   world.Scoring().UpdateUI();  // the chest reveal's end
-  world.World().StepRealSeconds(5.5);
+  sinceCompletion.RunTo(10.5);
   EXPECT_TRUE(world.Active("Result/Win")) << "the first display ran to its end on time";
 }
 
@@ -145,14 +180,15 @@
   LevelPlayWorld world;
   StoreLearnerLevel(0);
   world.StartGamePlay();
-  world.World().StepRealSeconds(10.0);
+  EventClock sinceStart(world);
+  sinceStart.RunTo(10.0);
   world.Game().GamePaused();
-  world.World().StepRealSeconds(20.0);
+  sinceStart.RunTo(30.0);
   world.Game().GameResume();
-  world.World().StepRealSeconds(12.0);
+  sinceStart.RunTo(42.0);
   world.Scoring().LevelComplete();
-  // 10 + 20 + 12 s, the paused stretch included. Leaving the pause out would give 22 s and 4
-  // stars, so the rating below tells the two apart as well.
+  // The pause from 10 s to 30 s is included. Leaving it out would give 22 s and 4 stars, so the
+  // rating below tells the two apart as well.
   EXPECT_NEAR(world.Scoring().timeTaken, 42.0f, 0.1f);
   EXPECT_EQ(world.Scoring().starsEarned, 3) << "42 s of a 100 s limit";
 }
@@ -252,10 +288,10 @@
   ASSERT_TRUE(world.World().RunUntil([&] { return !world.Level().once; }, 20.0));
   // The level's once flag drops when the flight ends, by a crash as well as by a finish, so this
   // is the moment from which the panel's delay is measured.
-  const double crashedAt = world.GetTime().RealTime();
+  EventClock sinceCrash(world);
   EXPECT_TRUE(world.Aircraft().GetComponent<AeroplaneController>()->IsAirplaneDestroyed());
   ASSERT_TRUE(world.World().RunUntil([&] { return world.Active("Result/PanelBG"); }, 5.0));
-  EXPECT_NEAR(world.GetTime().RealTime() - crashedAt, 2.5, 0.05);
+  EXPECT_NEAR(sinceCrash.Elapsed(), 2.5, 0.05);
   EXPECT_EQ(world.Find("Result/PanelBG").GetComponent<UiImage>()->sprite, "ui/result_lose.png");
   // The logged name counts levels from one, so the stored index 0 appears as Lvl1.
   EXPECT_TRUE(world.Ads().Logged("Lvl1_failed"));
